When a bank-futures transfer, a manual repeal or a bank balance query fails, the log line of its OnErrRtn notice says just "Unimplemented" and drops the error the front sent with it. Those lines should also give the error number and message, so the log explains the failure.

The five OnErrRtn callbacks take a CThostFtdcRspInfoField pointer, leave it unnamed and call QM_UNIMPLEMENTED, whose text holds the callback name and ",Unimplemented". The notice exists to say why something failed, and its ErrorID and ErrorMsg are thrown away. These bodies do nothing except log, so that line is the one trace these callbacks leave of the failure.

I add a second macro beside QM_UNIMPLEMENTED that also takes the response info. A macro suits this place because the name is joined to the format as a string literal, and a line number taken at the point of logging stays that of the callback, which a shared helper function would probably lose. Publishing the error as a package would be a larger step, since receivers would have to handle it, so these notices remain log-only. I also leave the request record out of the line: the callbacks take three different record types, while the response info is the same type in all five.

For a refused transfer with ErrorID 31 and ErrorMsg "insufficient balance", OnErrRtnBankToFutureByFuture currently writes "OnErrRtnBankToFutureByFuture,Unimplemented" after the prefix. With the new macro it writes "OnErrRtnBankToFutureByFuture,Unimplemented : ErrorID=[31],ErrorMsg=[insufficient balance]". The old text stays at the front, so a search for it still finds the line.

The CTP interface allows any pointer argument to be null, so the macro tests the response info before reading it and falls back to the plain QM_UNIMPLEMENTED line. An ErrorID of 0 is printed like any other value, because an error notice without a code is itself worth seeing. The comment saying that the bodies do not read their parameters has to change, as it now holds for the unnamed ones alone. A test should call each of the five callbacks with a filled response info and check both values in the line, then call one with null and expect the plain text.

@@ -193,19 +193,29 @@
 // Bank-initiated transfers, repeals and the transfer error notices are only logged.
 #define QM_UNIMPLEMENTED(name) TSPI_LOG("[%s][%d]:" name ",Unimplemented")
 
-// The macro joins the name to the text around it at compile time, so it has to be a string
-// literal; __func__ would not compile there. The parameters are unnamed because the bodies do not
-// read them.
+// For the error notices: adds the reason the front gave. The response info may be null, which
+// leaves the plain line. It is evaluated more than once, so pass a plain name.
+#define QM_UNIMPLEMENTED_ERR(name, rsp)                                                                                \
+    do {                                                                                                               \
+        if (rsp) {                                                                                                     \
+            TSPI_LOG("[%s][%d]:" name ",Unimplemented : ErrorID=[%d],ErrorMsg=[%s]", (rsp)->ErrorID, (rsp)->ErrorMsg); \
+        } else {                                                                                                       \
+            QM_UNIMPLEMENTED(name);                                                                                    \
+        }                                                                                                              \
+    } while (false)
+
+// Both macros join the name to the text around it at compile time, so it has to be a string
+// literal; __func__ would not compile there. Parameters that a body does not read are unnamed.
 void CTraderSpi::OnRtnFromBankToFutureByBank(CThostFtdcRspTransferField*) { QM_UNIMPLEMENTED("OnRtnFromBankToFutureByBank"); }
 void CTraderSpi::OnRtnFromFutureToBankByBank(CThostFtdcRspTransferField*) { QM_UNIMPLEMENTED("OnRtnFromFutureToBankByBank"); }
 void CTraderSpi::OnRtnRepealFromBankToFutureByBank(CThostFtdcRspRepealField*) { QM_UNIMPLEMENTED("OnRtnRepealFromBankToFutureByBank"); }
 void CTraderSpi::OnRtnRepealFromFutureToBankByBank(CThostFtdcRspRepealField*) { QM_UNIMPLEMENTED("OnRtnRepealFromFutureToBankByBank"); }
 void CTraderSpi::OnRtnRepealFromBankToFutureByFutureManual(CThostFtdcRspRepealField*) { QM_UNIMPLEMENTED("OnRtnRepealFromBankToFutureByFutureManual"); }
 void CTraderSpi::OnRtnRepealFromFutureToBankByFutureManual(CThostFtdcRspRepealField*) { QM_UNIMPLEMENTED("OnRtnRepealFromFutureToBankByFutureManual"); }
-void CTraderSpi::OnErrRtnBankToFutureByFuture(CThostFtdcReqTransferField*, CThostFtdcRspInfoField*) { QM_UNIMPLEMENTED("OnErrRtnBankToFutureByFuture"); }
-void CTraderSpi::OnErrRtnFutureToBankByFuture(CThostFtdcReqTransferField*, CThostFtdcRspInfoField*) { QM_UNIMPLEMENTED("OnErrRtnFutureToBankByFuture"); }
-void CTraderSpi::OnErrRtnRepealBankToFutureByFutureManual(CThostFtdcReqRepealField*, CThostFtdcRspInfoField*) { QM_UNIMPLEMENTED("OnErrRtnRepealBankToFutureByFutureManual"); }
-void CTraderSpi::OnErrRtnRepealFutureToBankByFutureManual(CThostFtdcReqRepealField*, CThostFtdcRspInfoField*) { QM_UNIMPLEMENTED("OnErrRtnRepealFutureToBankByFutureManual"); }
-void CTraderSpi::OnErrRtnQueryBankBalanceByFuture(CThostFtdcReqQueryAccountField*, CThostFtdcRspInfoField*) { QM_UNIMPLEMENTED("OnErrRtnQueryBankBalanceByFuture"); }
+void CTraderSpi::OnErrRtnBankToFutureByFuture(CThostFtdcReqTransferField*, CThostFtdcRspInfoField* pRspInfo) { QM_UNIMPLEMENTED_ERR("OnErrRtnBankToFutureByFuture", pRspInfo); }
+void CTraderSpi::OnErrRtnFutureToBankByFuture(CThostFtdcReqTransferField*, CThostFtdcRspInfoField* pRspInfo) { QM_UNIMPLEMENTED_ERR("OnErrRtnFutureToBankByFuture", pRspInfo); }
+void CTraderSpi::OnErrRtnRepealBankToFutureByFutureManual(CThostFtdcReqRepealField*, CThostFtdcRspInfoField* pRspInfo) { QM_UNIMPLEMENTED_ERR("OnErrRtnRepealBankToFutureByFutureManual", pRspInfo); }
+void CTraderSpi::OnErrRtnRepealFutureToBankByFutureManual(CThostFtdcReqRepealField*, CThostFtdcRspInfoField* pRspInfo) { QM_UNIMPLEMENTED_ERR("OnErrRtnRepealFutureToBankByFutureManual", pRspInfo); }
+void CTraderSpi::OnErrRtnQueryBankBalanceByFuture(CThostFtdcReqQueryAccountField*, CThostFtdcRspInfoField* pRspInfo) { QM_UNIMPLEMENTED_ERR("OnErrRtnQueryBankBalanceByFuture", pRspInfo); }
 void CTraderSpi::OnRtnRepealFromBankToFutureByFuture(CThostFtdcRspRepealField*) { QM_UNIMPLEMENTED("OnRtnRepealFromBankToFutureByFuture"); }
 void CTraderSpi::OnRtnRepealFromFutureToBankByFuture(CThostFtdcRspRepealField*) { QM_UNIMPLEMENTED("OnRtnRepealFromFutureToBankByFuture"); }
